When an optional view is missing or badly placed, the video call screen either breaks or silently carries on. Moving the hang-up button into the pad dereferences the size constraint and the centre anchor unchecked, and a speaker disc of zero width shrinks the button to nothing. The camera tile lands on top of the whole screen when the video is not a direct child of the root view. The pad's camera setup is skipped without a word. In these cases, keep the hang-up button and the tile usable where they are, and print a console line saying what was left out and why.

The most serious weakness is in moveHangUpIntoPad(). It returns early when buttonCancel or viewPad is gone, but it then uses constraintButtonCancelSize and viewAnchorCenter through required(), which locks the weak reference and dereferences the result without a check. The base call screen treats only its three labels as required in every scene and expects a use of any other outlet to be skipped when the scene lacks it. The audio screen in between may already require these two, which still has to be checked. This function should be safe either way.

The order of the steps makes the anchor case worse. The button is resized and rounded, then taken out of its superview, and only after that is the anchor dereferenced. A missing anchor is therefore undefined behaviour, most likely a crash, at a point where the button belongs to no view at all. The user is in an answered call at that moment, and this is the button that ends it. All four outlets have to be checked before anything is changed, so that a failure leaves the button exactly as it was.

For the check I use kit::OutletCheck, since its require() calls and its failure() text already exist for this purpose. If viewAnchorCenter is the only one missing, failure() gives "scene QBCallViberVideoVC lacks the outlet viewAnchorCenter", and if several are missing it names them all. I do not call enforce(), because stopping the app during a call is worse than a hang-up button in an unusual place. I also considered requiring the two outlets in declareOutlets(). That would turn a scene that can still run into one that stops at start, and it could list a name twice if the base already requires it.

The second problem in the same function is the disc's width. The present line copies disc->bounds().width() into the constraint whenever a disc exists, even if that width is 0. With a 60-point disc the constant becomes 60 and the corner radius 0.35 times 60, which is 21. With a disc of width 0 the constant becomes 0 and the radius 0, so the layout has no size left for the button. The code already has a sensible answer for a missing disc, which is to keep the current constant. I extend that answer to any width that is not positive, and the 60-point case gives the same 60 and 21 as before.

A missing disc or an unusable width does not stop the move. The button still goes to the centre anchor at its current size, because a button of a slightly wrong size is much better than no move. Only the size match is left out, and the console line says that.

In applyCalling() the tile is meant to sit right above the video and under everything else. The loop searches the root view's subviews for the video, and if the video is not among them, index ends at the size and the tile goes on top. Take root subviews [background, camera, labels] with the video nested inside background. Today the camera is removed, the search ends at 2, and the result is [background, labels, camera], which puts the tile over the labels. With a superview check before the removal, the order stays [background, camera, labels] and a line explains why.

Once that check has passed, the search always finds the video, so the std::min clamp and the comment about the not-found case no longer describe anything real. I insert at index + 1 directly. For [camera, background, video, labels], removal leaves the video at 1 and the tile goes to 2, as it does now. I keep the silent return for a tile that is not a direct child of the root view, because the code states that as a deliberate condition for moving it and nothing is disturbed in that case.

The pad setup in viewDidLoad() already survives a missing pad, but it does so without any sign. The camera actions and the image insets are simply absent, and someone would have to guess why the pad does not react. An else branch with one line is enough there. The behaviour itself does not change.

All the messages go through one small function in the anonymous namespace that writes the screen's name, the step and the reason to stderr. The shared video player also reports an unplayable message with a console line, so this fits how the program already speaks about such faults. Applying the same state again can repeat a line. I accept that, because remembering what has been reported would add state to the screen for very little gain.

A test should answer a call without viewAnchorCenter and check that buttonCancel keeps its superview, its size constant and its corner radius. Another should give the speaker disc a zero width and check that the constant is unchanged while the button still reaches the anchor. A third should nest the video under another view and check that the order of the root's subviews is the same after calling. The ordinary scene should keep its present results, with the tile directly above the video and the button matching the disc.

@@ -6,8 +6,14 @@
  * caller's name into the bar, brings the hang-up button into the pad, fades everything in and
  * starts the shared video player. Cancelled fades the video out, dims the bars and stops the
  * player.
+ *
+ * When the pad's setup, the tile's move or the hang-up button's move cannot be done, that step is
+ * left out and one console line says why; the views stay usable where they are.
  */
 #include "call/themes/QBCallViberVideoVC.h"
+
+#include <cstdio>
+#include <string>
 
 #include "call/CameraTile.h"
 #include "call/OutletViews.h"
@@ -40,6 +46,11 @@
 constexpr double kEndFade = 0.2;
 constexpr double kEndedAlpha = 0.5;
 
+// Writes one console line for a step the screen leaves out: what was left out, then the reason.
+void reportSkipped(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "QBCallViberVideoVC: %s: %s\n", step, reason.c_str());
+}
+
 }  // namespace
 
 void QBCallViberVideoVC::declareOutlets(kit::OutletCheck& check) const {
@@ -75,6 +86,8 @@
     // theirs.
     setPadImageInsets(*pad, kPadImageInset,
                       {&QBViewPad::speaker, &QBViewPad::faceTime, &QBViewPad::mute});
+  } else {
+    reportSkipped("the pad gets no camera actions and no image insets", "viewPad is missing");
   }
 }
 
@@ -108,14 +121,20 @@
   // The tile is moved only while it is a direct child of the root view. Running this again just
   // puts it back in the same slot.
   if (!camera || !video || camera->superview() != &view()) return;
+  // Without the video beside it there is no slot to aim for, and on top the tile would cover the
+  // labels and the buttons. It keeps its place instead.
+  if (video->superview() != &view()) {
+    reportSkipped("the camera tile keeps its place",
+                  "viewVideo is not a direct child of the root view");
+    return;
+  }
   camera->removeFromSuperview();
   const auto& subviews = view().subviews();
   std::size_t index = 0;
   while (index < subviews.size() && subviews[index] != video) ++index;
   // The index is taken after the tile's removal. For subviews [background, video, labels], video
-  // is at 1 and the tile goes to 2. If video is not found, index equals size and the tile goes on
-  // top.
-  view().insertSubview(camera, std::min(index + 1, subviews.size()));
+  // is at 1 and the tile goes to 2. The check above makes sure that video is found.
+  view().insertSubview(camera, index + 1);
 }
 
 void QBCallViberVideoVC::applyAnswer() {
@@ -144,16 +163,31 @@
 }
 
 void QBCallViberVideoVC::moveHangUpIntoPad() {
+  // Everything the move needs is checked before anything changes: a button taken out with no
+  // anchor to go to would leave the answered call without a way to hang up.
+  kit::OutletCheck check(className());
+  check.require("buttonCancel", buttonCancel)
+      .require("viewPad", viewPad)
+      .require("constraintButtonCancelSize", constraintButtonCancelSize)
+      .require("viewAnchorCenter", viewAnchorCenter);
+  if (!check.missing().empty()) {
+    reportSkipped("the hang-up button is not moved into the pad", check.failure());
+    return;
+  }
   auto hangUp = buttonCancel.lock();
   auto pad = viewPad.lock();
-  if (!hangUp || !pad) return;
   auto speaker = pad->speaker.lock();
   auto disc = speaker ? speaker->visualEffectView.lock() : nullptr;
   // The hang-up button takes the size of a pad button.
   auto& size = required(constraintButtonCancelSize);
-  // Matches the disc of the speaker button. With no disc, the constraint keeps its current
-  // constant and the radius is taken from that.
-  if (disc) size.setConstant(disc->bounds().width());
+  // Matches the disc of the speaker button. With no disc, or one without a width, the constraint
+  // keeps its current constant and the radius is taken from that.
+  const double discWidth = disc ? disc->bounds().width() : 0;
+  if (discWidth > 0) {
+    size.setConstant(discWidth);
+  } else {
+    reportSkipped("the hang-up button keeps its size", "the speaker button's disc has no width");
+  }
   hangUp->layer().setCornerRadius(kHangUpCornerFraction * size.constant());
   hangUp->setImageEdgeInsets(kit::EdgeInsets::all(kPadImageInset));
   hangUp->setTransform(kit::AffineTransform::identity());
